The shipped-screen tests repeat the same steps by hand. Waiting for a screen and then asserting it, tapping the start button to enter a level, and letting the camera intro run out are each written out in several tests, and the play cue's scene path is spelled in full for its text and its hand. The copies have also drifted: the shared intro setup does not check that the in-level screen opened, so a level that never opens shows up later as a confusing failure. Please remove this repetition, keep the existing checks and time limits, and make that setup fail by the screen's name.

The test for the next level is mostly a sequence of screens. It waits up to 30.0 seconds for `LevelCompleteScreen`, then up to 3.0 seconds for `StartScreen` and again for `GamePlayScreen`, and each wait is a `RunUntil` on `Shown` followed by an `ASSERT_TRUE` on the same name. The name is therefore typed twice per wait, and the two must agree for the assertion to mean anything. This pair is one operation, so I want it to have one name.

`StartIntro` contains part of the same sequence: it taps `Canvas/Screens/StartScreen/Button_Start` and waits 3.0 seconds for `GamePlayScreen`, but it has no assertion after the wait. Suppose the screen never opens on a level whose camera entry has `ShouldAnimate` true. `StartIntro` steps another 0.5 seconds and compares `IsGameStart` with `!ShouldAnimate`. If play has not begun, both sides are false and the comparison passes. The test then fails later, probably on an empty cue, which says little about the cause.

I put two helpers in `ShippedScreens`, because both the next-level test and `ShippedIntro` can reach them there. `WaitForScreen` takes the screen name and the limit, does the wait and asserts the result. `TapStart` taps the start button and calls `WaitForScreen("GamePlayScreen", 3.0)`. The shared play fixture would be another home for them, but its `Play` presses the button through `Click` and waits for `IsGameStart`, which is a different way in. The touch-driven start belongs to these tests, so I keep it with them.

A fatal assertion inside a helper returns only from that helper. If the next-level test called `WaitForScreen` plainly, a missing `StartScreen` would no longer stop it, and it would go on tapping a button on a hidden screen. That would weaken the present `ASSERT_TRUE`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in that test and around `TapStart` inside `StartIntro`, and the comment on the helper says why. `TapStart` needs no wrapper of its own, since the wait is its last statement.

With `StartScreen` as the example, the present lines step for up to 3.0 seconds and then report that `Shown("StartScreen")` is false. The new call waits for the same condition with the same limit, and on failure it adds that `StartScreen` did not show within 3 s. When the screen does show, the test continues from the same frame as before, because the helper runs nothing after the condition holds. This matters for the check marked as the first frame the in-level screen shows: `TapStart` must not step any further.

The intro tests have a second repeated pair. The hand test, the later-level test and the joystick test each run until `IsGameStart` and then call `platform.Step()` once before reading the cue. I fold this into `FinishIntro`, which takes the limit as a parameter because the tests differ: 3.0 seconds for the two that start level 1 and 10.0 for the one that starts level 2. I add no assertion on `IsGameStart` there. The cue check that follows each call already expects a text that belongs to the state after the intro, so it catches an intro that did not end.

The play cue's path is written out for `Text`, for `Hand` in `HandShown`, and once more in the hand test to fetch its `RectTransform`. A small `CuePath` builds it from the last part of the path. I return a path rather than the object so that the hand can still be fetched through `Get<RectTransform>`, which checks that the component exists. Fetching the object and calling `GetComponent` directly would lose that check.

The hand test also carries a lambda that turns the hand's rectangle and pivot into the fingertip's pixel. This is a question about the cue, like `Cue` and `HandShown`, so I make it `Fingertip` beside them. The arithmetic is unchanged, with `Size()` standing for `max - min`. For a rectangle from (100, 200) to (180, 300) with pivot (0.25, 1), the present lambda gives (120, 300), and the helper gives (100, 200) plus (80, 100) times the pivot, which is (120, 300) as well.

`Fingertip` looks the hand up on every call, including inside the loop of 120 frames, whereas the test now holds a reference. The lookup is a short walk by name through the scene, so I accept it in exchange for a helper without state. The swimmer and chest pixels stay local to the test and are still taken once, before the loop. The measured distances therefore keep their fixed targets, and the 30.0 pixel limit means what it meant before.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that the checks on the cue, the hand and the stars stay as they are. The one stricter point is that `StartIntro` now requires `GamePlayScreen` within the 3.0 seconds it already waits. That should hold for the levels these tests start, because the next-level test already asserts the same limit for level 2, and opening the screen probably takes the same time on the others.

@@ -10,6 +10,18 @@
 class ShippedScreens : public ShippedPlay {
  protected:
   Vec2 PixelOfButton(const std::string& path) const { return Get<RectTransform>(path).GetScreenRect().Center(); }
+  // Steps until the screen shows; fails by its name when that takes longer than `seconds`.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+  void WaitForScreen(const std::string& name, double seconds) {
+    RunUntil([&] { return Shown(name); }, seconds);
+    ASSERT_TRUE(Shown(name)) << name << " did not show within " << seconds << " s";
+  }
+  // From the start screen into the level, up to the first frame the in-level screen shows.
+  void TapStart() {
+    Tap(PixelOfButton("Canvas/Screens/StartScreen/Button_Start"));
+    WaitForScreen("GamePlayScreen", 3.0);
+  }
+
   bool StarShown(int i, const char* part) const {
     return Find("Canvas/Screens/GamePlayScreen/Slider_Star/StarParent/Star_" + std::to_string(i) + "/" + part)
         ->ActiveSelf();
@@ -19,17 +31,13 @@
 TEST_F(ShippedScreens, NextLevelStartsWithDarkStarsAndItsOwnNumber) {
   Play(1);
   Draw({AtSwimmer(), Vec3(-5, -0.9f, 3.2f), Vec3(-5, -2.3f, 1.7f), Vec3(-5, -3.6f, 0.2f)});
-  RunUntil([&] { return Shown("LevelCompleteScreen"); }, 30.0);
-  ASSERT_TRUE(Shown("LevelCompleteScreen"));
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen("LevelCompleteScreen", 30.0));
   ASSERT_TRUE(StarShown(1, "Image") && StarShown(1, "Particle")) << "the level's stars were not lit";
 
   RunUntil([&] { return Find("Canvas/Screens/LevelCompleteScreen/Button_Next")->ActiveSelf(); }, 5.0);
   Tap(PixelOfButton("Canvas/Screens/LevelCompleteScreen/Button_Next"));
-  RunUntil([&] { return Shown("StartScreen"); }, 3.0);
-  ASSERT_TRUE(Shown("StartScreen"));
-  Tap(PixelOfButton("Canvas/Screens/StartScreen/Button_Start"));
-  RunUntil([&] { return Shown("GamePlayScreen"); }, 3.0);
-  ASSERT_TRUE(Shown("GamePlayScreen"));
+  ASSERT_NO_FATAL_FAILURE(WaitForScreen("StartScreen", 3.0));
+  ASSERT_NO_FATAL_FAILURE(TapStart());
   // The first frame the in-level screen shows, as the cover goes.
   EXPECT_EQ(TextOf("Canvas/Screens/GamePlayScreen/LevelLabel"), "Level 02");
   for (int i = 1; i <= 3; ++i) {
@@ -65,16 +73,27 @@
     Load();
     for (int i = 1; i < level; ++i) profile->UpdateCurrentLevel();
     platform.RunSeconds(0.2);
-    Tap(PixelOfButton("Canvas/Screens/StartScreen/Button_Start"));
-    RunUntil([&] { return Shown("GamePlayScreen"); }, 3.0);
+    ASSERT_NO_FATAL_FAILURE(TapStart());
     platform.RunSeconds(0.5);
     ASSERT_EQ(profile->IsGameStart, !game->CurrentCameraEntry()->ShouldAnimate);
   }
+  // Lets the intro run out, then steps one frame more for the cue to follow.
+  void FinishIntro(double seconds) {
+    RunUntil([&] { return profile->IsGameStart; }, seconds);
+    platform.Step();
+  }
+  static std::string CuePath(const std::string& part) { return "Canvas/Screens/GamePlayScreen/PlayCue/" + part; }
   std::string Cue() const {
-    SceneObject* text = Find("Canvas/Screens/GamePlayScreen/PlayCue/Text");
+    SceneObject* text = Find(CuePath("Text"));
     return text->ActiveInHierarchy() ? text->GetComponent<Text>()->text : "";
   }
-  bool HandShown() const { return Find("Canvas/Screens/GamePlayScreen/PlayCue/Hand")->ActiveInHierarchy(); }
+  bool HandShown() const { return Find(CuePath("Hand"))->ActiveInHierarchy(); }
+  // The pixel of the hand's fingertip (its pivot).
+  Vec2 Fingertip() const {
+    RectTransform& hand = Get<RectTransform>(CuePath("Hand"));
+    const ScreenRect r = hand.GetScreenRect();
+    return r.min + r.Size() * hand.pivot;
+  }
 };
 
 TEST_F(ShippedIntro, ATapEndsTheIntroAndDrawsNothing) {
@@ -95,27 +114,21 @@
 
 TEST_F(ShippedIntro, FirstLevelShowsAHandDrawingFromTheSwimmerTowardTheChest) {
   StartIntro(1);
-  RunUntil([&] { return profile->IsGameStart; }, 3.0);
-  platform.Step();
+  FinishIntro(3.0);
   EXPECT_EQ(Cue(), PlayCue::kFirstPathText);
   ASSERT_TRUE(HandShown());
-  RectTransform& hand = Get<RectTransform>("Canvas/Screens/GamePlayScreen/PlayCue/Hand");
   const Vec2 swimmer = PixelOf(Swimmer().Position());
   const Vec2 chest = PixelOf(LevelChild("Chest")->GetTransform().Position());
-  // The fingertip (the pivot) starts at the swimmer and moves toward the chest.
-  auto tip = [&] {
-    const ScreenRect r = hand.GetScreenRect();
-    return r.min + (r.max - r.min) * hand.pivot;
-  };
+  // The fingertip starts at the swimmer and moves toward the chest.
   float nearest = 1e9f;
   for (int i = 0; i < 120; ++i) {
-    nearest = std::min(nearest, glm::distance(tip(), swimmer));
+    nearest = std::min(nearest, glm::distance(Fingertip(), swimmer));
     platform.Step();
   }
   EXPECT_LT(nearest, 30.0f);
-  const float start = glm::distance(tip(), chest);
+  const float start = glm::distance(Fingertip(), chest);
   platform.RunSeconds(0.4);
-  EXPECT_LT(glm::distance(tip(), chest), start);
+  EXPECT_LT(glm::distance(Fingertip(), chest), start);
 
   // Drawing starts: the cue goes.
   platform.TouchDown(0, PixelOf(AtSwimmer()));
@@ -127,8 +140,7 @@
 
 TEST_F(ShippedIntro, LaterLevelsSayDrawWithoutTheHand) {
   StartIntro(2);
-  RunUntil([&] { return profile->IsGameStart; }, 10.0);
-  platform.Step();
+  FinishIntro(10.0);
   EXPECT_EQ(Cue(), PlayCue::kFirstPathText);
   EXPECT_FALSE(HandShown());
 }
@@ -166,8 +178,7 @@
 TEST_F(ShippedJoyStickIntro, SaysTapToJumpInThenToSteerUntilTheStickMoves) {
   GamePlay::ModeOverride = PlayMode::JoyStick;
   StartIntro(1);
-  RunUntil([&] { return profile->IsGameStart; }, 3.0);
-  platform.Step();
+  FinishIntro(3.0);
   EXPECT_EQ(Cue(), PlayCue::kJumpInText);
   EXPECT_FALSE(HandShown());
   // Breath waits for the player: nothing drains before the jump-in.
